When an editor's save is merged with what another program wrote meanwhile, a phone number or e-mail address that both sides entered counts as one entry only if it is spelled identically. "555-0100" and "5550100", or "Ann@example.org" and "ann@example.org", end up as two rows on the card. The merge should recognise these as the same number or address, keep one row as the user wrote it, and report the property as changed by both. An entry that both sides entered identically must also survive when the user files the same value under a second label.

For each entry the user brought, mergeList first looks for an equal entry in the list as it stands now. Failing that, it searches outsideAdded for a twin, meaning the same value brought by the other program under another label. The twin test is sameValue, and for a LabeledValue that is probably plain text equality of the value. This suits web addresses, but phone numbers are routinely written with different spacing and e-mail addresses with different capitals. Such a pair therefore finds no twin, and the user's entry goes in beside the other program's.

Suppose the card has no numbers when the editor opens, the user adds "5550100" as Mobile, and another program adds "555-0100" as Work. Under the present lines sameValue is false, so the card ends with two rows for one telephone and the twin branch never sets collided. With the new comparison both values reduce to "5550100". The twin is found, its place receives the user's Mobile entry, and collided becomes true, which should put "phones" into bothChanged. The vCard store passes a bothChanged list to mergeEdit, so it learns of the conflict.

The same gap shows up when the other program merely reformats a number while the user changes its label. The reformatted entry then counts as one the other program brought, and the user's relabelled number is spelled the old way. Today both stay; with the looser comparison the user's entry replaces the reformatted one. This is probably the more common case, since sync programs tend to normalise numbers without being asked.

I do not want to loosen sameValue itself, because phones, e-mails and web addresses share LabeledValue, and a web address can differ meaningfully in case or in a dash. Nor do I want to alter the exact search for the entry, since a difference in label or writing is still a user's edit. Instead mergeList takes the comparison as a parameter. The phones call passes samePhone, the e-mails call passes sameEmail, and the mergeEntries lambda passes a small generic lambda that calls sameValue, so the remaining lists compare as they do now.

For phones, dialledNumber drops only what spaces a number out for the eye: blanks, dashes, brackets, dots, slashes and invisible format characters such as direction marks. Digits, plus, star, hash and pause characters stay, so an extension still distinguishes two numbers. I deliberately do not equate "+1 555 0100" with "555 0100", because that needs a country the merge does not know. A value made only of separators reduces to an empty text, and two different ones must not match on that account, so samePhone requires a non-empty result unless the values are already equal. For e-mails, sameEmail trims and compares without case. The part before the @ may in theory be case-sensitive, but in practice providers do not treat it so, and one row is what the user expects.

A wider twin test makes one existing weakness matter more. When both sides brought an identical entry, the loop continues but leaves that entry in outsideAdded. Say the other program adds "5550100" as Mobile, and the user adds it as Mobile and again as Work. The Mobile entry is skipped as already present, then the Work entry finds that same Mobile entry as its twin and overwrites it, so a row the user typed is lost. With looser matching, a second spelling could do the same. Taking the matched entry out of outsideAdded before continuing prevents both: the Work entry finds no twin and lands as its own row.

The other program's spelling is lost when a twin matches, which follows the existing rule that the edit wins. The comments that speak only of another label need to mention another writing as well.

Tests should pin the two-spelling case for phones with its entry in bothChanged, the relabel against a reformat, e-mails differing in case, and the identical entry surviving beside a second label. They should also check that numbers with different digits stay apart, and that web addresses differing only in case still give two rows.

@@ -82,6 +82,37 @@
 bool sameValue(const InstantMessageAddress &a, const InstantMessageAddress &b)
 {
     return a.username == b.username && a.service == b.service;
+}
+
+// A phone number without what only spaces it out for the eye: blanks, dashes, brackets, dots, slashes and
+// invisible direction marks. What is dialled (digits, +, *, #, pauses) stays.
+QString dialledNumber(const QString &number)
+{
+    QString dialled;
+    for (const QChar c : number) {
+        const QChar::Category category = c.category();
+        const bool separator = c.isSpace() || category == QChar::Punctuation_Dash
+            || category == QChar::Punctuation_Open || category == QChar::Punctuation_Close
+            || category == QChar::Other_Format || c == QLatin1Char('.') || c == QLatin1Char('/');
+        if (!separator)
+            dialled.append(c);
+    }
+    return dialled;
+}
+
+// The same number, however each program spaces it; texts of separators alone match only as written.
+bool samePhone(const LabeledValue &a, const LabeledValue &b)
+{
+    if (sameValue(a, b))
+        return true;
+    const QString dialled = dialledNumber(a.value);
+    return !dialled.isEmpty() && dialled == dialledNumber(b.value);
+}
+
+// The same mailbox, whatever the capitals.
+bool sameEmail(const LabeledValue &a, const LabeledValue &b)
+{
+    return a.value.trimmed().compare(b.value.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // An entry whole, label included, as one text: a card's lists come from another program and may be long,
@@ -126,9 +157,9 @@
 // what the user added is added, and every entry another program added or changed meanwhile stays. The
 // k-th entry the user dropped and the k-th he brought are one changed row of the editor. Where the user
 // changed an entry another program removed or changed, or brought a value another program brought under
-// another label, the edit wins.
-template <typename T>
-void mergeList(const char *name, QList<T> AddressBookPerson::*member, const AddressBookPerson &opened,
+// another label or in another writing (`same` tells), the edit wins.
+template <typename T, typename Same>
+void mergeList(const char *name, QList<T> AddressBookPerson::*member, Same same, const AddressBookPerson &opened,
     const AddressBookPerson &edited, AddressBookPerson &merged, QStringList *bothChanged)
 {
     const QList<T> &before = opened.*member;
@@ -157,13 +188,17 @@
     }
     for (qsizetype k = 0; k < added.size(); ++k) {
         const T &entry = added[k];
-        if (find(entry) != list.end())
-            continue; // both brought it
+        if (find(entry) != list.end()) {
+            // Both brought it: it stays, and is no twin for another entry of the user's.
+            outsideAdded.removeOne(entry);
+            continue;
+        }
         const auto twin = std::find_if(outsideAdded.begin(), outsideAdded.end(),
-            [&entry](const T &other) { return sameValue(other, entry); });
+            [&entry, &same](const T &other) { return same(other, entry); });
         const auto twinAt = twin == outsideAdded.end() ? list.end() : find(*twin);
         if (twinAt != list.end()) {
-            // Another program brought the same value under another label: one entry, the user's.
+            // Another program brought the same value under another label or in another writing: one entry,
+            // the user's.
             outsideAdded.erase(twin);
             *twinAt = entry;
             collided = true;
@@ -193,7 +228,8 @@
         mergeProperty(name, member, opened, edited, merged, bothChanged);
     };
     const auto mergeEntries = [&](const char *name, auto member) {
-        mergeList(name, member, opened, edited, merged, bothChanged);
+        mergeList(name, member, [](const auto &a, const auto &b) { return sameValue(a, b); }, opened, edited,
+            merged, bothChanged);
     };
     merge("first name", &AddressBookPerson::firstName);
     merge("last name", &AddressBookPerson::lastName);
@@ -203,8 +239,8 @@
     merge("department", &AddressBookPerson::department);
     merge("note", &AddressBookPerson::note);
     merge("birthday", &AddressBookPerson::birthday);
-    mergeEntries("phones", &AddressBookPerson::phones);
-    mergeEntries("e-mails", &AddressBookPerson::emails);
+    mergeList("phones", &AddressBookPerson::phones, samePhone, opened, edited, merged, bothChanged);
+    mergeList("e-mails", &AddressBookPerson::emails, sameEmail, opened, edited, merged, bothChanged);
     mergeEntries("web addresses", &AddressBookPerson::urls);
     mergeEntries("dates", &AddressBookPerson::dates);
     mergeEntries("addresses", &AddressBookPerson::addresses);
